The Ghostscript argument tests never ask which page is rendered in a given place, nor which input document and page-file pattern are read from the arguments. A wrong page number there could attach a rendered file to the wrong page without a test failing. We want direct checks of these answers, for page lists, page ranges, whole documents and arguments that lack an input or a page field.

The header declares `InputOf`, `OutputOf` and `OrderOf` as functions in their own right, but no test here calls them. The neighbouring checks cover `ResolutionOf` and `PlanSplit`. `PlanSplit` probably relies on the same reading of input and output, but it only answers with a plan or with nothing. If `InputOf` itself returned the wrong document, a check that a split is refused would not say so. `OrderOf` matters most, because an off-by-one in its `page` member still gives a plausible page number.

I call each function directly instead of adding more arguments to the `PlanSplit` cases. A failure then names the function that is wrong, and the page order does not depend on whether a document can be split. The input and output checks go beside the resolution check, since all of them read one value out of the arguments. The page order gets its own test at the end of the suite, because its list, range and whole-document forms belong together.

For a list I use `-sPageList=1-3,7,10-` on a document of 12 pages. The open span ends at the last page, so the listed pages are 1, 2, 3, 7, 10, 11 and 12. Position 4 must therefore give page 7 and position 7 must give page 12. Today a version of `page` that used the position as a zero-based index would give 10 for position 4, and no test would notice. With the new checks that mistake fails at once. I also compare the whole `listed` vector and expect `first` to be 0, which is how the header describes an order that comes from a list.

For a range, `-dFirstPage=3` with `-dLastPage=20` on the same 12 pages has no list, so position 1 gives page 3 and position 10 gives page 12. Without any choice, positions and page numbers coincide, and I check both ends. A list such as `odd` is left to Ghostscript, so its first position must give 0 and not a guess. I leave out positions past the end of a list and lists that repeat a page, because the header does not say what `page` or `listed` holds for them, and a test should not settle that by accident.

For the input, two document names in a row must give the last one, and arguments that end in `-q` must give nothing even though a document comes before the option. For the output, `c-%03d.jpg` must come back unchanged from `text()` and give `c-004.jpg` for page 4. A fixed name such as `one.jpg`, or no `-sOutputFile` at all, must give nothing. I use `value_or("")` for the input so that a missing value shows up as a failed comparison, and an `ASSERT_TRUE` before the output pattern is dereferenced. All expected values follow from the declared behaviour, so the program itself needs no change.

@@ -54,6 +54,19 @@
   EXPECT_EQ(ResolutionOf({"-dBATCH", "in.pdf"}), 72);
 }
 
+// The input is the last argument unless that is an option; the output needs a page field.
+TEST(GhostscriptArgumentsTest, ReadsTheInputAndThePageFiles) {
+  EXPECT_EQ(InputOf({"-q", "in.pdf"}).value_or(""), "in.pdf");
+  EXPECT_EQ(InputOf({"cover.ps", "in.pdf"}).value_or(""), "in.pdf");
+  EXPECT_FALSE(InputOf({"in.pdf", "-q"})) << "an option comes last";
+  const auto output = OutputOf({"-sOutputFile=c-%03d.jpg", "in.pdf"});
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->text(), "c-%03d.jpg");
+  EXPECT_EQ(output->format(4), "c-004.jpg");
+  EXPECT_FALSE(OutputOf({"-sOutputFile=one.jpg", "in.pdf"})) << "no page field";
+  EXPECT_FALSE(OutputOf({"-q", "in.pdf"})) << "no output";
+}
+
 // No split for one page, no page field, a page choice already made, no input or no output.
 TEST(PlanSplitTest, LeavesAloneWhatItCannotShare) {
   const std::vector<std::string> base{"-sOutputFile=current-%03d.jpg", "current.pdf"};
@@ -83,5 +96,23 @@
   }
 }
 
+// Positions count from 1, whether the pages come from a list, a range or the whole document.
+TEST(GhostscriptArgumentsTest, TellsWhichPageIsRenderedInWhichPlace) {
+  const PageOrder list = OrderOf({"-sPageList=1-3,7,10-", "in.pdf"}, 12);
+  EXPECT_EQ(list.listed, (std::vector<int>{1, 2, 3, 7, 10, 11, 12}));
+  EXPECT_EQ(list.first, 0);
+  EXPECT_EQ(list.page(4), 7);
+  EXPECT_EQ(list.page(7), 12);
+  const PageOrder range = OrderOf({"-dFirstPage=3", "-dLastPage=20", "in.pdf"}, 12);
+  EXPECT_TRUE(range.listed.empty());
+  EXPECT_EQ(range.page(1), 3);
+  EXPECT_EQ(range.page(10), 12);
+  const PageOrder all = OrderOf({"in.pdf"}, 12);
+  EXPECT_EQ(all.page(1), 1);
+  EXPECT_EQ(all.page(12), 12);
+  // Which pages "odd" stands for is left to Ghostscript.
+  EXPECT_EQ(OrderOf({"-sPageList=odd", "in.pdf"}, 12).page(1), 0);
+}
+
 }  // namespace
 }  // namespace rastelle::ps
